A storey plan can be made from a room list that gives a cell number its grid does not contain, such as cell 6 on a 3 by 2 storey. The bad room then goes unnoticed until something uses it, far from the cause. Making such a plan should fail at once with an out-of-range argument error that names the rooms argument and carries the offending cell number.

When a StoreyPlan is made, its constructor compares Types.size() and RoomOf.size() with cells, the number of cells in the grid, and throws an ArgumentError naming "types" or "roomOf" on a mismatch. After that it only fills in CoreRooms. The cell numbers inside each RoomInfo are not looked at, although they use the same numbering as the two arrays: RoomInfo documents Cells as indexes x + z * Width of the footprint grid. A planner mistake there gives a plan that looks sound, and the fault shows up only when a reader such as furnishing or stamping works through that room.

Take a storey of width 3 and depth 2, so cells is 6 and the valid numbers are 0 to 5. With six types, six room numbers and one room whose Cells are {4, 5, 6}, the present constructor accepts everything. With the new check it throws an ArgumentOutOfRangeError whose ParamName() is "rooms" and whose ActualValue() is 6. The same room with {2, 5} is accepted both before and after.

I put the check in a small helper, RequireCellsInGrid, and call it on the Rooms member once both array sizes are known to be right. This order matters: a plan with too few types still reports "types" first, so the existing test that passes three types for a 2 by 2 grid still gets its exception. The helper reads the member because the parameter has already been moved from. ArgumentOutOfRangeError fits better than a plain ArgumentError, because it can carry the rejected number, and it derives from ArgumentError, so a handler for the broader type still catches it. I keep the message a fixed text, as the error classes intend, and leave the number to ActualValue().

Leaving the check to each reader would repeat it and would still report the problem late. Going further, by requiring that RoomOf agrees with every room's Cells or that Cells are ascending, is tempting, but hand-built plans in tests probably do not all keep to that, so I limit the rule to the range. A negative number has to be rejected before the conversion to std::size_t, so the comparison with cells only sees non-negative values. A room with no cells passes, and so does an empty room list. On a grid with no cells, any listed cell is rejected. The cost is one pass over the listed cells each time a plan is made.

The planner's final step builds its plans through this constructor, and it probably collects the cells from the grid itself, so it should not be affected; that still has to be checked. A test should pin down the 3 by 2 case from both sides: cell 5 is accepted, while 6 and -1 throw with "rooms" and the right actual value. It should also cover a bad cell in a second room after a valid first one, and confirm that a room with empty Cells is still allowed.

@@ -33,6 +33,25 @@
 }
 
 } // namespace StoreyPlanText
+
+namespace StoreyPlanChecks {
+
+// Rejects the first room cell that is not a cell number of a grid with the given number of cells.
+// A room without cells is accepted. Whether the cells are ascending or agree with RoomOf is not
+// checked.
+static void RequireCellsInGrid(const std::vector<RoomInfo>& rooms, std::size_t gridCells)
+{
+    for (const RoomInfo& room : rooms) {
+        for (const std::int32_t cell : room.Cells) {
+            // The sign is tested first, so the conversion only sees values that it keeps.
+            if (cell < 0 || static_cast<std::size_t>(cell) >= gridCells)
+                throw Core::ArgumentOutOfRangeError("A room's cells must lie inside the storey's grid.", "rooms",
+                                                    cell);
+        }
+    }
+}
+
+} // namespace StoreyPlanChecks
 
 std::string RoomInfo::ToString() const
 {
@@ -72,6 +91,9 @@
         throw Core::ArgumentError("The storey's cell types must cover its grid.", "types");
     if (RoomOf.size() != cells)
         throw Core::ArgumentError("The storey's cell rooms must cover its grid.", "roomOf");
+    // The rooms list their cells by the same numbers that index Types and RoomOf, so this check
+    // comes after both arrays are known to cover the grid.
+    StoreyPlanChecks::RequireCellsInGrid(Rooms, cells);
     // A list that was passed in is kept as it is, even when it does not contain coreRoom.
     if (CoreRooms.empty() && CoreRoom >= 0)
         CoreRooms.push_back(CoreRoom);
